`calvane dump --plane` can write a lens-shading plane only as a binary PGM. That is good for looking at the fall-off, but the sample values cannot be read, compared or put in a spreadsheet without a PGM decoder. Even `-o plane.csv` produces a PGM today. When the output file's name ends in `.csv`, in upper or lower case, write the plane as CSV text instead: a `#` line saying which plane it is, then one line of decimal samples per grid row. The closing message should say that CSV was written. Other file names and standard output keep the PGM.

Today `write_plane_image` has one way of turning a plane into bytes: it calls `pgm(plane, stage)` whatever `output` is. The result starts with `P5`, the magic number of the binary PGM, and the samples follow as raw bytes. The name given with `-o` decides where those bytes go and has no influence on what they are. Someone who asks for `plane.csv` therefore gets an image under a misleading name.

The image shows the shape of the fall-off, but it is a poor way to answer numeric questions. Which gain does the corner have, and by how much does one cell change after the module correction? The comment line gives only the smallest and largest sample. For anything else a person needs a program that understands 16-bit PGM samples, which is a lot to ask for a grid that would fit on a screen as numbers.

The choice of format has to come from something this function already receives. `DumpOptions` has no format field, and a new one would have to be declared elsewhere and filled by the argument parser. A suffix on the plane number would make `parse_plane_choice` accept texts that it refuses now. The output name is already passed in, and choosing a format by file extension is a familiar convention, so I use that.

This also fits the way the function is called. It runs once for `options.output` and, when the plane before the module correction is wanted too, once for `options.before`. Because the decision depends on the `output` argument of each call, `--before` gets the same ability without further work. The two files may even differ, for example a CSV for one and a PGM for the other.

I write the samples as the stored integers and do not convert them to gains. The file's opening comment promises that samples are written as they are, and integers can be compared exactly, while decimal fractions would force a decision about rounding. The reader still needs the number of fraction bits to compute a gain, so the `#` line has to carry the precision. Dividing a sample by two to that power gives the gain.

The PGM comment already names the section, table, cell and precision. To keep the two formats from drifting apart, I move that wording into a small helper, `origin`, which both use. The PGM header must come out byte for byte as before, so the helper ends right after the precision, and the sample range and the stage are still appended in the PGM's own format string. The CSV line states the grid size instead of the range, since PGM has its own field for the size and CSV has none.

Take a 3x2 plane of `lens_shading4x4`, table 0, cell (0,0), precision 12, with the samples 4096, 4100, 4200, 4300, 4400 and 5000. With `-o plane.csv` the present code writes `P5`, a comment ending in `samples 4096..5000`, the size `3 2`, the maxval `5000` and then binary samples. The new code writes `# calvane lens_shading4x4 table 0 cell (0,0), precision 12, 3x2 grid`, then `4096,4100,4200`, then `4300,4400,5000`. If the stage is `before the module correction`, the first line ends with a comma and that text.

With `-o plane.pgm` the same plane gives the same bytes as now. The header is still `P5`, then `# calvane lens_shading4x4 table 0 cell (0,0), precision 12, samples 4096..5000`, then the size and the maxval. The closing message also stays as it is, because the words `as CSV ` are inserted only when CSV was chosen. For the CSV file the message ends in `written as CSV to plane.csv`, which makes the choice by extension apparent to a user who did not expect it.

The name test compares the last four characters with `.csv` and ignores case, so `PLANE.CSV` works too. It checks the length first, since a shorter path must not be read past its beginning. Each character is taken as `unsigned char` before `std::tolower`, because a path may hold bytes above 127. A name such as `plane.csv.pgm` does not end in `.csv` and stays a PGM. An empty `output` fails the length check, so standard output always carries the image, and the message that refuses to write a binary image to a terminal remains correct.

Samples are row-major, so line r of the CSV starts at `p.samples + r * p.width`. I compute this in `size_t`, as a grid of two 16-bit dimensions can exceed the range of an `int`. Commas go between samples only, so a row has no empty last field, and every row ends in a newline, including the last. The `#` line contains commas of its own and will spread over several cells in a spreadsheet. I accept that, since many numeric readers can skip a line that starts with `#`, and dropping it would lose the origin and the precision.

The function returns a byte vector just as `pgm` does, so the existing `fwrite` and flush check serve both formats. The local variable called `image` would be a wrong name for text, so I call it `bytes`. The one visible change for existing use is that a name ending in `.csv` no longer yields a PGM, which is the purpose. The comment at the declaration of `write_plane_image` speaks only of a binary PGM and should be brought up to date separately.

A test should pin down the exact CSV text of a small plane, with and without a stage, and the closing message. It should use a grid whose width and height differ, so that swapped rows and columns show up. It should also check that an upper-case extension selects CSV, that `plane.csv.pgm` and standard output still begin with `P5`, and that the PGM comment line is unchanged. A run with `--before` naming a CSV and `-o` naming a PGM would confirm that each file follows its own name.

@@ -1,13 +1,16 @@
 // Lens-shading planes as PGM images. The samples are written as they are
 // (16-bit, most significant byte first, as PGM wants), with the plane's
 // largest sample as the white point, so that the fall-off towards the
-// corners shows in any image viewer.
+// corners shows in any image viewer. A file whose name ends in .csv gets the
+// same samples as decimal text instead, one line per grid row, for a
+// spreadsheet or a script.
 #include "plane_image.h"
 
 #include "file_input.h"
 #include "sections.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,16 @@
 
 namespace CalvaneTool {
 namespace {
+
+// Which plane this is and how many fraction bits its samples have, in the words that the comment
+// lines of both formats share.
+std::string origin(const PlaneRef& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "calvane %s table %u cell (%d,%d), precision %d", p.section.c_str(), p.table,
+                  p.row, p.column, p.precision);
+    return text;
+}
 
 // Scans for the smallest and largest sample; hi starts at 1 so that the PGM maxval is never 0, and
 // lo is reported as 0 for an empty plane.
@@ -32,10 +45,9 @@
     char header[256];
     // The header's comment line carries the plane's origin, its sample range and the optional
     // stage, and its maxval is the plane's largest sample.
-    const int n = std::snprintf(header, sizeof header,
-                                "P5\n# calvane %s table %u cell (%d,%d), precision %d, samples %u..%u%s%s\n%u %u\n%u\n",
-                                p.section.c_str(), p.table, p.row, p.column, p.precision, lo, hi,
-                                stage.empty() ? "" : ", ", stage.c_str(), p.width, p.height, hi);
+    const int n = std::snprintf(header, sizeof header, "P5\n# %s, samples %u..%u%s%s\n%u %u\n%u\n",
+                                origin(p).c_str(), lo, hi, stage.empty() ? "" : ", ", stage.c_str(), p.width,
+                                p.height, hi);
     std::vector<uint8_t> image(header, header + n);
     for (size_t i = 0; i < count; ++i) {
         const uint16_t v = p.samples[i];
@@ -47,6 +59,37 @@
         image.push_back(static_cast<uint8_t>(v));
     }
     return image;
+}
+
+// The plane as CSV text: a comment line with its origin, grid size and optional stage, then one
+// line per grid row. The samples are the stored integers; divided by 2^precision they are gains.
+std::vector<uint8_t> csv(const PlaneRef& p, const std::string& stage)
+{
+    std::string text = "# " + origin(p) + ", " + std::to_string(p.width) + "x" + std::to_string(p.height) + " grid";
+    if (!stage.empty())
+        text += ", " + stage;
+    text += '\n';
+    for (size_t row = 0; row < p.height; ++row) {
+        const uint16_t* samples = p.samples + row * p.width;
+        for (size_t column = 0; column < p.width; ++column) {
+            // Commas stand between samples only, so that no row ends in an empty field.
+            if (column > 0)
+                text += ',';
+            text += std::to_string(samples[column]);
+        }
+        text += '\n';
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the output's name asks for CSV: it ends in ".csv", in upper or lower case. Standard
+// output (an empty name) does not.
+bool names_csv(const std::string& path)
+{
+    const std::string suffix = ".csv";
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char wanted, unsigned char c) { return std::tolower(c) == wanted; });
 }
 
 // Deleter for the -o file, so it is closed on every early return.
@@ -102,7 +145,9 @@
         std::fprintf(err, "calvane: --plane writes a binary image: name a file with -o FILE, or redirect the output\n");
         return 2;
     }
-    const std::vector<uint8_t> image = pgm(plane, stage);
+    // The name of the file chooses the format; standard output always gets the image.
+    const bool as_csv = names_csv(output);
+    const std::vector<uint8_t> bytes = as_csv ? csv(plane, stage) : pgm(plane, stage);
 
     std::FILE* target = out;
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -117,7 +162,7 @@
     }
     // fflush is checked so that a buffered write error is caught here; release hands the FILE to
     // fclose, so the deleter does not close it a second time.
-    const bool written = std::fwrite(image.data(), 1, image.size(), target) == image.size() && std::fflush(target) == 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), target) == bytes.size() && std::fflush(target) == 0;
     if (!written || (file && std::fclose(file.release()) != 0)) {
         std::fprintf(err, "calvane: %s: write error: %s\n",
                      output.empty() ? "standard output" : printable_path(output).c_str(), std::strerror(errno));
@@ -126,9 +171,10 @@
     // The note goes to standard error when the image itself is on standard output, so it does not
     // mix into the image bytes.
     std::FILE* note = output.empty() ? err : out;
-    std::fprintf(note, "plane %s%lu%s%s: %s table %u cell (%d,%d), %ux%u, written to %s\n", ratio ? "ratio:" : "",
+    std::fprintf(note, "plane %s%lu%s%s: %s table %u cell (%d,%d), %ux%u, written %sto %s\n", ratio ? "ratio:" : "",
                  index, stage.empty() ? "" : " ", stage.c_str(), section, plane.table, plane.row, plane.column,
-                 plane.width, plane.height, output.empty() ? "standard output" : printable_path(output).c_str());
+                 plane.width, plane.height, as_csv ? "as CSV " : "",
+                 output.empty() ? "standard output" : printable_path(output).c_str());
     return 0;
 }
 
